The skeleton tests read their shared skeleton at scale 1 alone, although the JSON reader can be given a scale that applies to positions, lengths and sizes. A reader that scales bone offsets but forgets a region's size or a bounding box's vertices would pass them unnoticed. Please cover skeletons read smaller and larger than the data: bone positions, inherited rotation and scale, the pose box, and the bounding-box polygons with their hit tests. The tests should also show that the instance's own origin is not scaled. The checks at scale 1 stay as they are.

The fixture's `SetUp` writes the skeleton files and then calls `zt::loadSkeletonOnWorker(files_)` with no second argument. That function takes a scale that defaults to 1.0f, so `data_` and `skeleton_` always describe the skeleton at the size it was written. No test built on this fixture can ask for another size without repeating the loading itself.

That matters because `SkeletonJson` promises that positions, lengths and sizes are read at its scale, and those values probably go through several separate spots in the reader: bone offsets, a region's width and height, a bounding box's vertices. If one of them misses the factor, multiplying by 1 hides the mistake completely. The result in use would be a skeleton whose images or hit areas no longer fit its bones.

I want the fixture to be able to load at any scale, so I move the loading out of `SetUp` into a member `load(float scale)`, and `SetUp` calls `load(1.0f)`. The value 1.0f is the same as the default argument, so the existing tests get the same skeleton as today. The `ASSERT_TRUE(data_)` moves along with the loading. A fatal failure raised in a function called from `SetUp` still keeps the test body from running, so a broken load at scale 1 stops a test as it does now.

Inside a test body the situation is different, because a fatal assertion in `load` only returns from `load`. The test would carry on with the skeleton of the previous scale and report confusing numbers. I therefore wrap each call in the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Each loop also has a `SCOPED_TRACE` with the scale, so a failing number can be tied to the size that produced it.

A parameterised test suite would be the other obvious way. It would turn every test of the fixture into a family, including those about skins and attachment names, where the scale says nothing, and the literal expectations at scale 1 would all have to become products. I prefer to leave the literal checks untouched as the readable baseline and to add loops only where a length is involved. The two scales live in one constant, `kScales`, with 0.5 and 2, so that one value shrinks and the other enlarges. Both are powers of two, so the multiplication itself adds no rounding error and `kTol` remains a fair tolerance.

For the bones, the expected values follow from the scale 1 pose, where "body" is at (10, 20) and "arm" at (10, 70). At scale 2 the new test expects (20, 40) and (20, 140), and at scale 0.5 it expects (5, 10) and (5, 35). If the reader scaled the offset of "body" but not that of "arm", the arm would land at (20, 90) for scale 2, and the check on `arm.worldY` would fail. At scale 1 the same mistake still gives (10, 70), so it passes today.

The opposite mistake is just as possible: applying the factor to something that is not a length. Rotation and bone scale must stay as written, so the same test expects `body` to remain at 90 degrees and the arm's matrix to remain [2 0; 0 1] at both scales. Had the reader's scale been implemented by enlarging the root bone instead, the positions would look right, and these matrix checks would be the ones to object.

The skeleton's `x` and `y` are set on the instance and do not come from the file, so they must be added as they stand. After the position checks I set `skeleton_->x` to 100 and update the world transforms. The arm is then expected at x 120 for scale 2 and at x 105 for scale 0.5, while its y stays at 70 times the scale. A product of the origin and the scale would give 220 or 55 for x, so the two readings cannot be confused.

`InheritanceFlags` builds its own skeleton from a JSON string with its own `reader`, so `load` does not help there. I call `setScale` on that reader and read the same text again, then go through the same `cases`. The rotation and the scale of each bone are compared with the same `c.rotation` and `c.scaleX` as before, and only `b.worldY` changes, from 10 to 10 times the scale. This pins down that the flags for inheritance and the reader's scale do not affect each other, also for the bones that refuse the parent's rotation or scale.

The pose box combines a bone offset with a region's size, which makes it the best place to catch a factor applied to only one of them. At scale 2 the new lines expect the origin (0, 0) and a size of 40 by 80. If the 40 x 20 region kept its unscaled size around a bone at (20, 40), the box would start at (10, 20) and measure 20 by 40, so all four checks would fail. The loop runs after the check for an empty pose, and `load` builds a new skeleton, so the attachment cleared just before is back in its slot.

For the bounding box I expect the common box at (-20, 120) with size 80 by 40 at scale 2, and at (-5, 30) with size 20 by 10 at scale 0.5. I also repeat the hit tests with each point multiplied by the scale, and each must give the same answer as `c.inside`. I use a fresh `SkeletonBounds` in each pass, because the earlier one keeps plain pointers to attachments, and `load` may release the data that own them. For the same reason I compare the result with null and do not reuse the pointer taken before the reload.

I take the scaled values from the documented behaviour of the reader and from the scale 1 checks. How the reader applies the factor internally still has to be checked if one of the new expectations fails. The production code needs no change for this, and no other test file is affected, since `load` and `kScales` are local to this one.

@@ -16,7 +16,11 @@
 protected:
     void SetUp() override {
         files_ = zt::writeSkeletonFiles(dir_);
-        data_ = zt::loadSkeletonOnWorker(files_);
+        load(1.0f);
+    }
+    // Replaces the skeleton by a new one, in the setup pose, read at the scale.
+    void load(float scale) {
+        data_ = zt::loadSkeletonOnWorker(files_, scale);
         ASSERT_TRUE(data_);
         skeleton_ = std::make_unique<Skeleton>(data_.get());
     }
@@ -33,6 +37,8 @@
 };
 
 constexpr float kTol = 1e-4f;
+// Reader scales tried besides 1: one that shrinks and one that enlarges.
+constexpr float kScales[] = {0.5f, 2.0f};
 
 } // namespace
 
@@ -62,6 +68,31 @@
     EXPECT_NEAR(arm.worldX, 160, kTol);
     EXPECT_NEAR(arm.worldY, 20, kTol);
     EXPECT_NEAR(arm.getWorldRotationX(), -90, kTol);
+}
+
+TEST_F(SkeletonTest, ReaderScaleMovesBonesAndKeepsTheirAxes) {
+    for (float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_NO_FATAL_FAILURE(load(scale));
+        const Bone& body = *skeleton_->findBone("body");
+        const Bone& arm = *skeleton_->findBone("arm");
+        EXPECT_NEAR(body.worldX, 10 * scale, kTol);
+        EXPECT_NEAR(body.worldY, 20 * scale, kTol);
+        EXPECT_NEAR(arm.worldX, 10 * scale, kTol);
+        EXPECT_NEAR(arm.worldY, 70 * scale, kTol);
+        // Angles and bone scales are no lengths.
+        EXPECT_NEAR(body.getWorldRotationX(), 90, kTol);
+        EXPECT_NEAR(arm.a, 2, kTol);
+        EXPECT_NEAR(arm.b, 0, kTol);
+        EXPECT_NEAR(arm.c, 0, kTol);
+        EXPECT_NEAR(arm.d, 1, kTol);
+
+        // The origin belongs to the instance and is added as it stands.
+        skeleton_->x = 100;
+        skeleton_->updateWorldTransform();
+        EXPECT_NEAR(arm.worldX, 100 + 10 * scale, kTol);
+        EXPECT_NEAR(arm.worldY, 70 * scale, kTol);
+    }
 }
 
 TEST_F(SkeletonTest, InheritanceFlags) {
@@ -90,6 +121,23 @@
         EXPECT_NEAR(b.worldX, 0, kTol);
         EXPECT_NEAR(b.worldY, 10, kTol);
     }
+
+    // The reader's scale changes the distance to the parent, not what is inherited.
+    for (float scale : kScales) {
+        reader.setScale(scale);
+        RefPtr<SkeletonData> scaledData = reader.readSkeletonData(json);
+        ASSERT_TRUE(scaledData) << reader.getError();
+        Skeleton scaled(scaledData.get());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.bone) + " at scale " + std::to_string(scale));
+            const Bone& b = *scaled.findBone(c.bone);
+            EXPECT_NEAR(b.getWorldRotationX(), c.rotation, kTol);
+            EXPECT_NEAR(b.getWorldScaleX(), c.scaleX, kTol);
+            EXPECT_NEAR(b.getWorldScaleY(), c.scaleX, kTol);
+            EXPECT_NEAR(b.worldX, 0, kTol);
+            EXPECT_NEAR(b.worldY, 10 * scale, kTol);
+        }
+    }
 }
 
 TEST_F(SkeletonTest, SkinsSwitchByAttachmentName) {
@@ -152,6 +200,17 @@
     // Bounding boxes do not count; nothing shown gives a zero box at the origin.
     skeleton_->setAttachment("body", "");
     EXPECT_EQ(skeleton_->getBounds(), Rect(0, 0, 0, 0));
+
+    // The region's size follows the reader's scale together with the bone's offset.
+    for (float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_NO_FATAL_FAILURE(load(scale));
+        Rect scaled = skeleton_->getBounds();
+        EXPECT_NEAR(scaled.origin.x, 0, kTol);
+        EXPECT_NEAR(scaled.origin.y, 0, kTol);
+        EXPECT_NEAR(scaled.size.width, 20 * scale, kTol);
+        EXPECT_NEAR(scaled.size.height, 40 * scale, kTol);
+    }
 }
 
 TEST_F(SkeletonTest, BoundsPolygonsAndHits) {
@@ -193,4 +252,21 @@
     EXPECT_EQ(bounds.getCount(), 0);
     EXPECT_EQ(bounds.getBox(), Rect(0, 0, 0, 0));
     EXPECT_EQ(bounds.containsPoint(10, 170), nullptr);
-}
+
+    // Read at another scale, the polygon and the points it contains scale alike.
+    for (float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_NO_FATAL_FAILURE(load(scale));
+        SkeletonBounds scaled;
+        scaled.update(*skeleton_);
+        ASSERT_EQ(scaled.getCount(), 1);
+        EXPECT_NEAR(scaled.getBox().origin.x, -10 * scale, kTol);
+        EXPECT_NEAR(scaled.getBox().origin.y, 60 * scale, kTol);
+        EXPECT_NEAR(scaled.getBox().size.width, 40 * scale, kTol);
+        EXPECT_NEAR(scaled.getBox().size.height, 20 * scale, kTol);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+            EXPECT_EQ(scaled.containsPoint(c.x * scale, c.y * scale) != nullptr, c.inside);
+        }
+    }
+}
